When a credit transaction is read from JSON that has no remaining balance, the balance becomes 0 even if the original and paid amounts show that money is still owed. A missing status likewise becomes "outstanding" even for a fully repaid credit. A customer's debt can therefore be understated, and a settled credit can look open.

If the balance or the status is absent or null, it should follow from the amounts that were read. A balance or status that the JSON does give must be kept as it is today, and an empty object must still give 0 and "outstanding".

fromJson passes the result of pick for remainingBalance straight to ChangeIouModel::toInt, which turns null into 0. An object without that key therefore ends up with the same balance as a credit that has been paid off. The status line has a similar weakness: value_or falls back to "outstanding", and the comment above it says that this happens whatever the amounts say. The two fallbacks can also contradict each other, because a record can come out with nothing left to pay and still be called outstanding.

Take an object with originalAmount 1500 and amountPaid 500 and neither of the other two keys. Today it gives remainingBalance 0 and status "outstanding", so the 1000 still owed disappears from the model. With the new lines it gives 1000 and "partial". If both amounts are the text "1500", today's result is 0 and "outstanding", while the new result is 0 and "settled". Those three words are the statuses that the model's header documents, so I introduce no new vocabulary.

I do this in fromJson and leave fromDrift alone. The comment at the top says that fromDrift copies the row as it stands, and a stored row has its own balance, so there is no gap to fill there. I also decide against recomputing the balance or the status when the JSON supplies one. A sender may have reasons for a balance that is not simply the difference, such as a correction, and overriding it would change results that callers get today.

The balance needs a check on the picked value before the conversion, because after toInt a missing value and a real 0 can no longer be told apart. I hold the QJsonValue in a local and treat both undefined and null as missing, which matches how pick treats an absent or null camelCase key. A balance that is present but unreadable, such as "abc", still goes through toInt and still gives 0. That is the existing lenient rule for amounts, and the comment above the amounts already describes it.

The subtraction needs some care because the amounts are arbitrary qint64 values. An overpaid credit should not produce a negative balance, so a paid amount that reaches or exceeds the original gives 0. A negative paid amount counts as 0, so it cannot raise the debt above the original. With the comparison made first, the subtraction runs only when the original is larger than a paid amount that is at least 0, and it therefore cannot overflow.

For the status I want "settled" to be the hardest answer to reach, since it tells the shop to stop asking for money. It requires a positive original amount, a paid amount that covers it and a balance of 0 or less. Testing the balance alone would be wrong: an original of 1500 with nothing paid and an unreadable balance would then read as settled. In that case the result stays "outstanding", as it is today. If something has been paid on a positive original amount but the settled condition fails, the answer is "partial". An empty object has an original amount of 0, so it keeps "outstanding" and a balance of 0.

settledAt stays empty when it is absent, even if the status now works out as "settled". The amounts show that the credit is repaid but not when, and an invented time would be worse than none. Code that expects a date on every settled credit still has to be checked, although settledAt is optional in the model, so an empty one is probably handled. The comments on the status, on settledAt and at the top of the source need to describe the new behaviour.

Tests should pin down the two examples above, the same missing balance with snake_case amounts, and an explicit null for both fields. They should also cover an overpaid credit, an empty object, and an object whose given balance and status disagree with its amounts, which must come through unchanged. One more case should combine an unreadable balance with nothing paid and expect 0 and "outstanding".

@@ -2,10 +2,32 @@
  * Builds a credit transaction from a database row or a JSON object and writes it back as JSON.
  * fromDrift copies the row as it stands, with no defaults or checks, while fromJson goes through
  * the CreditJson readers, which fill in missing values and throw on a wrongly typed text or an
- * unreadable date. The amounts, the status and settledAt are carried over independently, so
- * nothing here makes them agree with one another.
+ * unreadable date. A balance or status that the JSON leaves out is worked out from the amounts.
+ * Values that are given are carried over independently, so nothing here makes those agree with one
+ * another.
  */
 #include "core/models/credit_transaction_model.h"
+
+namespace {
+// What is still owed when the JSON does not say: never negative, and never more than the original
+// amount when that is positive. Comparing first also keeps the subtraction from overflowing.
+qint64 balanceFromAmounts(qint64 originalAmount, qint64 amountPaid)
+{
+    const qint64 paid = qMax(amountPaid, qint64(0));
+    return originalAmount > paid ? originalAmount - paid : 0;
+}
+
+// The status when the JSON does not say. "settled" needs both the paid amount and the balance to
+// agree, since a balance of 0 may also come from a text that can't be read.
+QString statusFromAmounts(qint64 originalAmount, qint64 amountPaid, qint64 remainingBalance)
+{
+    if (originalAmount <= 0 || amountPaid <= 0)
+        return QStringLiteral("outstanding");
+    if (amountPaid >= originalAmount && remainingBalance <= 0)
+        return QStringLiteral("settled");
+    return QStringLiteral("partial");
+}
+} // namespace
 
 CreditTransactionModel CreditTransactionModel::fromDrift(const CreditTransactionsTableData &row)
 {
@@ -41,14 +63,19 @@
     // real 0.
     m.originalAmount = ChangeIouModel::toInt(pick(json, "originalAmount", "original_amount"));
     m.amountPaid = ChangeIouModel::toInt(pick(json, "amountPaid", "amount_paid"));
-    m.remainingBalance = ChangeIouModel::toInt(pick(json, "remainingBalance", "remaining_balance"));
-    // The default applies whatever the amounts say, even when remainingBalance is 0.
-    m.status = strictText(pick(json, "status"), model, "status").value_or(QStringLiteral("outstanding"));
+    // Checked before toInt, which would turn a missing balance into 0 and hide an open debt.
+    const QJsonValue balance = pick(json, "remainingBalance", "remaining_balance");
+    m.remainingBalance = balance.isUndefined() || balance.isNull()
+                             ? balanceFromAmounts(m.originalAmount, m.amountPaid)
+                             : ChangeIouModel::toInt(balance);
+    // A given status is kept even when the amounts contradict it.
+    m.status = strictText(pick(json, "status"), model, "status")
+                   .value_or(statusFromAmounts(m.originalAmount, m.amountPaid, m.remainingBalance));
     m.description = strictText(pick(json, "description"), model, "description");
     m.remoteId = strictText(pick(json, "remoteId"), model, "remoteId");
     m.creditDate = *date(pick(json, "creditDate"), model, "creditDate", now);
     // Stays empty when absent, unlike the dates around it, since a filled-in time would read as a
-    // settlement.
+    // settlement. That holds for a status worked out as "settled" too: the amounts don't say when.
     m.settledAt = date(pick(json, "settledAt"), model, "settledAt", std::nullopt);
     m.updatedAt = *date(pick(json, "updatedAt"), model, "updatedAt", now);
     return m;
